When the net's patch and the chosen solid's patch have the same colour, corner count and area but different shapes, the explanation says the patch "points the other way". That misleads the learner. It should say the patch has another shape, and keep the current wording for patches that really are turned or mirrored.

When both looks give the same phrase, `describe` has to choose between two closing lines: "it points the other way." and "it has another shape." It builds both polygons with `look_polygon` and picks the first line when `na == nb` and the two areas agree within 1% of `area_a`. Equal corner count and equal area are necessary for two polygons to be the same shape, but they are not sufficient. The learner can therefore be told to look for a turned patch when no turning or mirroring would make the two match.

A square face of side 1 shows this with corners and edge midpoints. The triangle on three corners has sides 1, 1 and about 1.414. The triangle on two adjacent corners and the middle of the opposite edge has sides 1, 1.118 and 1.118. Both have three corners and area 0.5, so the present condition says the patch points the other way; comparing lengths rejects every matching and gives "it has another shape." By contrast, the triangle on corners 0, 1, 2 and the one on corners 1, 2, 3 have the same three lengths, so they keep the "points the other way" line. The same confusion exists with four corners: a half-square rectangle and the diamond through the four edge midpoints both have area 0.5.

I compare distances between corners instead of adding a perimeter test beside the area, because matching totals would still be only indirect evidence. If some matching of the corners, in order round the polygon, preserves the distance between every pair, the polygons are congruent. Both directions round the polygon have to be tried, since a mirrored patch must still count as the same shape, and every starting corner has to be tried, since a turn moves the first one. With so few corners the cost is negligible. The tolerance is 2% of each length, which absorbs rounding in the stored coordinates while staying well below the gap between 1 and 1.118 in the example. The area calculation then has no further use in `describe`.

Different corner counts must still give the "another shape" line, so the comparison rejects them first. The message texts stay as they are, and only the choice between them changes. A test should pin down the two equal-area triangles on a hexahedron face as another shape, with a turned and a mirrored patch as controls. Which of these pairs the quiz data actually contains still has to be checked, so the test probably needs to set its own face codes and mark sets.

@@ -165,6 +165,25 @@
   ++reason->line_count;
 }
 
+// True when polygon a, turned or mirrored, is polygon b: some matching of
+// their corners, in order round them, keeps every distance between corners.
+bool same_shape(const Vec3* a, int na, const Vec3* b, int nb) {
+  if (na != nb) return false;
+  for (int step : {1, na - 1})  // round b forwards, then backwards
+    for (int start = 0; start < na; ++start) {
+      bool same = true;
+      for (int i = 0; i < na && same; ++i)
+        for (int j = 0; j < i && same; ++j) {
+          const double length = distance(a[i], a[j]);
+          const double image = distance(b[(start + step * i) % na],
+                                        b[(start + step * j) % na]);
+          same = std::fabs(image - length) <= 0.02 * length;
+        }
+      if (same) return true;
+    }
+  return false;
+}
+
 // What face f shows on the net (and so on the right solid turned: would)
 // and on the chosen one (shown), in two lines.
 void describe(int16_t type, int f, FaceLook would, FaceLook shown,
@@ -187,9 +206,7 @@
   Vec3 a[8], b[8];
   const int na = look_polygon(type, f, would, a);
   const int nb = look_polygon(type, f, shown, b);
-  const double area_a = spatial_polygon_area(a, na),
-               area_b = spatial_polygon_area(b, nb);
-  add_line(reason, na == nb && std::fabs(area_a - area_b) <= 0.01 * area_a
+  add_line(reason, same_shape(a, na, b, nb)
                        ? "on the one you chose it points the other way."
                        : "on the one you chose it has another shape.");
 }
